Built-in programs on Z: can recover arguments that did not fit in the PSP command tail, but only when our own shell started them. When a guest shell starts one, it follows the usual DOS convention: the tail's length byte is 127 and the whole command line is in the CMDLINE environment variable. We ignore that, so a long BOOT line silently loses its last arguments. Programs that already ask for the long command line should honour CMDLINE too, even past 1023 characters, but must not pick up a value inherited from a different command line.

UseLongCommandLine has one source for arguments that did not fit in the PSP, and that is PROGRAMS_LongCommandLine. Our own shell fills that string from the host side. If the joined arguments are longer than kLongLineThreshold and the first kTailMax characters of the string equal tail_, cmd is rebuilt from it. In every other case cmd keeps what the tail gave, and the string is cleared.

A guest shell runs inside the machine and has no way to write a host string. When such a shell starts one of our programs, PROGRAMS_LongCommandLine is either empty or holds the line that started the guest shell itself. The comparison with tail_ then fails, as it should, and the program goes on with at most 126 characters of arguments. Nothing tells the user that the rest is gone.

DOS has a well-known convention for this situation. The parent stores 127 in the length byte at offset 0x80 of the PSP, puts the first 126 characters behind it, and places the full command line, program name included, in the CMDLINE variable of the child's environment. Everything needed is therefore already in guest memory that this code can read: the PSP and the environment block.

I take the guest shell's text in the else branch of the existing condition, so the built-in shell's text keeps priority and its behaviour does not move. The alternative is to do this in the Program constructor, which would give every program the long line. UseLongCommandLine is an explicit request, though, and BOOT and the small DOS programs already make it. A program that does not make it should keep seeing exactly its PSP tail.

The decision that a tail is cut rests on the length byte, not on kLongLineThreshold. The threshold of 100 is a guess from the length of the joined arguments, whereas 127 is a deliberate mark by the parent. CmdLineArguments reads the byte again from the PSP instead of remembering it, because a new member would change the class. This assumes that a program asks for the long line before it runs anything that reuses the area at 0x80 as a DTA, which is probably how the callers behave. I also require tail to hold kTailMax characters, so that a stray 127 in front of a short tail changes nothing.

CMDLINE is inherited like any other variable, so its presence proves little. A program started by a guest shell may start one of ours with a tail of its own, and CMDLINE would still describe the outer command. I therefore apply the rule that already guards the shell's text: the arguments in the variable must begin with the tail. If they do not, the function returns an empty string and cmd stays as it was.

The two texts do not start at the same point, because CMDLINE begins with the program name and the tail does not. ArgumentPart skips that name. The name may be quoted, so blanks between quotation marks do not end it, and outside quotes it ends at a blank, a slash, a comma, a semicolon or an equals sign. The character that ends the name stays with the arguments unless it is a blank, so a switch typed directly against the name keeps its slash.

Shells may differ in how many blanks they leave between the name and the first argument. I drop leading blanks from both sides before comparing, since blanks there only separate words. A tail of 126 blanks becomes empty by this, and an empty prefix would match any CMDLINE at all, so that case is refused explicitly.

Reading the variable needs care as well. ReadEnvBlock cuts each string to kEnvStringMax, which is 1023 characters, and a command line cut there would lose arguments just as silently as the tail does. I give ReadEnvBlock a string_max parameter that defaults to kEnvStringMax, so calls that pass only the segment get the same strings as today. The CMDLINE lookup passes kEnvScanMax, the bound of the scan itself, so no string found by the scan is shortened.

Finding the variable is the same search that GetEnvVar does in its own loop: the first equals sign must stand right behind the name, and the name is compared without regard to case. I move that into FindEntry and let both use it. FindEntry keeps the test on the position of the first equals sign in addition to IsEntryOf, because IsEntryOf alone would accept a name that itself contains an equals sign, which GetEnvVar refuses now. The lookups of PATH and DIRCMD by the shell therefore get what they get today.

As an example, suppose a guest shell starts BOOT with 25 image names, disk01.img to disk25.img, each preceded by one blank. That is 275 characters, of which the tail holds 126: eleven whole names, which take 121 characters, and then a blank and the four letters "disk". Under the present lines cmd has 12 arguments, the last of them the useless word "disk". Under the new lines the length byte is 127, CMDLINE holds BOOT and all the names, the part after BOOT begins with the tail, and cmd has all 25 arguments.

For the opposite case, keep the same CMDLINE but let the tail be 126 characters that begin with disk90.img, also marked with 127. The present lines leave cmd with the words of the tail. The new lines compare the tail with the arguments in the variable, find a difference at the fifth character after the leading blank, and leave cmd with the same words. The same holds when the length byte is 126 or less, because then CmdLineArguments returns before it reads the environment.

Tests should pin down the 25-name case, a CMDLINE longer than 1023 characters whose last argument must arrive intact, and a quoted program name containing a blank. They should also cover the refusals: a length byte of 126, no CMDLINE, and a CMDLINE whose arguments differ from the tail. One more should set both sources to match the tail with different endings and expect the text of PROGRAMS_LongCommandLine, since that one comes first.

The program name in cmd stays what it was, because only the argument text is replaced; the name typed in CMDLINE is skipped and not used. CmdArgs now may receive a longer text than before from guest memory. It probably has no limit of its own, because the existing branch already hands it the shell's text without checking a length, but that is worth confirming in its constructor. PROGRAMS_LongCommandLine is still cleared at the end whichever source was used, so a later program cannot take it.

@@ -1,5 +1,7 @@
 // The built-in program framework: the "internal program" callback, the 20-byte images on Z:,
 // and the Program base with its command line, output and environment operations.
+// Arguments that do not fit in the PSP's command tail come from the built-in shell's own text
+// or, when a guest shell started the program, from the CMDLINE environment variable.
 #include "machine/programs.h"
 
 #include <strings.h>
@@ -38,6 +40,12 @@
 constexpr uint32_t kPspTail = 0x80;
 constexpr uint32_t kTailMax = 126;
 constexpr uint32_t kLongLineThreshold = 100;   // joined arguments longer than this may be cut
+// DOS convention for long command lines: the tail's length byte is 127, its first 126 characters
+// are in place, and the whole line, program name included, is in the variable CMDLINE.
+constexpr uint8_t kTailCutMark = 127;
+constexpr char kCmdLineVariable[] = "CMDLINE";
+constexpr char kBlanks[] = " \t";
+constexpr char kNameEnds[] = " \t/,;=";   // what ends an unquoted program name
 constexpr size_t kPrintBuffer = 2048;
 constexpr size_t kPrintMax = 2046;
 constexpr size_t kEnvStringMax = 1023;
@@ -89,13 +97,14 @@
     uint32_t path_length = 0;
 };
 
-EnvBlock ReadEnvBlock(uint16_t segment) {
+// Each string is cut to string_max characters.
+EnvBlock ReadEnvBlock(uint16_t segment, size_t string_max = kEnvStringMax) {
     EnvBlock env;
     if (segment == 0) return env;
     const uint32_t base = Linear(segment, 0);
     uint32_t pos = 0;
     while (pos < kEnvScanMax) {
-        const GuestString s = ReadGuestString(base + pos, kEnvStringMax, kEnvScanMax - pos);
+        const GuestString s = ReadGuestString(base + pos, string_max, kEnvScanMax - pos);
         if (!s.found) return env;
         if (s.length == 0) {
             env.terminated = true;
@@ -129,6 +138,49 @@
     return entry.size() > n && entry[n] == '=' && strncasecmp(entry.c_str(), name, n) == 0;
 }
 
+// The first string of the block that sets name, ignoring case; null when none does.
+const std::string* FindEntry(const EnvBlock& env, const char* name) {
+    const size_t n = std::strlen(name);
+    for (const std::string& s : env.strings)
+        if (s.find('=') == n && IsEntryOf(s, name)) return &s;
+    return nullptr;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What follows the program name in a whole command line, without leading blanks. Blanks within
+// a quoted name do not end it.
+std::string ArgumentPart(const std::string& line) {
+    const std::string command = WithoutLeadingBlanks(line);
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && std::strchr(kNameEnds, c)) break;
+    }
+    return WithoutLeadingBlanks(command.substr(at));
+}
+
+// The whole argument text that a guest shell left in CMDLINE for a program whose tail it cut.
+// Empty when the tail is not marked as cut or the variable does not belong to it.
+std::string CmdLineArguments(const ProgramSegmentPrefix& psp, const std::string& tail) {
+    if (MEMORY_ReadByte(Linear(psp.Segment(), kPspTail)) != kTailCutMark) return "";
+    if (tail.size() < kTailMax) return "";
+    const EnvBlock env = ReadEnvBlock(psp.Environment(), kEnvScanMax);   // strings uncut
+    const std::string* entry = FindEntry(env, kCmdLineVariable);
+    if (!entry) return "";
+    const std::string arguments = ArgumentPart(entry->substr(entry->find('=') + 1));
+    // The variable is inherited, so it may describe the command line of an earlier program;
+    // only one that begins with this program's tail is its own.
+    const std::string start = WithoutLeadingBlanks(tail);
+    if (start.empty() || arguments.compare(0, start.size(), start) != 0) return "";
+    return arguments;
+}
+
 }  // namespace
 
 // ---- the framework --------------------------------------------------------------------------
@@ -210,6 +262,10 @@
     // started later must not take it (its tail would differ).
     if (joined.size() > kLongLineThreshold && PROGRAMS_LongCommandLine.compare(0, kTailMax, tail_) == 0) {
         cmd = std::make_unique<CmdArgs>(cmd->Name().c_str(), PROGRAMS_LongCommandLine.c_str());
+    } else {
+        // A guest shell cannot set that text; it passes a long line through the environment.
+        const std::string arguments = CmdLineArguments(psp, tail_);
+        if (!arguments.empty()) cmd = std::make_unique<CmdArgs>(cmd->Name().c_str(), arguments.c_str());
     }
     PROGRAMS_LongCommandLine.clear();
 }
@@ -244,15 +300,11 @@
 bool Program::GetEnvVar(const char* name, std::string& out) const {
     out.clear();
     if (!name || !*name) return false;
-    for (const std::string& s : ReadEnvBlock(psp.Environment()).strings) {
-        const size_t eq = s.find('=');
-        if (eq == std::string::npos) continue;
-        if (eq == std::strlen(name) && strncasecmp(s.c_str(), name, eq) == 0) {
-            out = s;
-            return true;
-        }
-    }
-    return false;
+    const EnvBlock env = ReadEnvBlock(psp.Environment());
+    const std::string* entry = FindEntry(env, name);
+    if (!entry) return false;
+    out = *entry;
+    return true;
 }
 
 bool Program::GetEnvAt(unsigned index, std::string& out) const {
